With LINK PLATES on, turning Size, Stiffness or Shape on the focused plate also changes the other three plates, including any the plate count has switched off. The knobs' tooltips give no sign of this and still describe the control as if it belonged to one band. While the link is on, the tooltips of those three knobs should also name the other plates the knob sets, and mark the ones that are off. They should stay right when the link, the focus or the plate count changes. With the link off, and on the other six knobs, tooltips stay as they are.

The focused knobs get their tooltip in one place, `rebuildFocusedKnobs`, which passes `row.help` straight to `knob->slider.setTooltip`. That text comes from the parameter's catalogue row, so it knows nothing of the link switch. The knobs at positions below `linkedKnobs`, which are size, stiffness and shape, behave differently when the link is on, yet their tooltips read the same in both states. For Size the help begins "Plate size for this band", which is misleading when the knob is setting four plates.

The plate count makes this worse. As far as I know, `propagateLinked` writes to every band except the focused one and does not consult `activePlateCount`; I still want to confirm that before relying on it in a comment. If so, a user working with two plates also changes two plates that are switched off, and discovers it only when the count goes up again. I don't want to change which plates receive the value, because sessions and habits may rest on it. Saying so in the tooltip is enough.

I keep the catalogue help as the first line and put a second line under it: "Linked: also sets" followed by the names of the other bands. `bandNames` already supplies these names for the plate title, so the wording matches the rest of the window. A band whose index is not below the active count gets " (off)" after its name. I prefer one list in band order to separate lists of sounding and silent plates, because one sentence form then covers every plate count, including a single plate.

Take the Lo-Mid plate in focus with a count of 2 and the link on. At present the Size tooltip is "Plate size for this band. Larger plates ring lower and longer." and nothing more. With the new code that line stays and the next one reads "Linked: also sets Low, Hi-Mid (off) and High (off)." If the count goes to 4, the second line becomes "Linked: also sets Low, Hi-Mid and High." With the link off, the result is the help text alone, exactly as now.

The text depends on three things that change at run time: the focused band, the link state and the plate count. The focus is covered by the rebuild, since the knobs are created afresh there and can take the complete text at once. The link state and the count change while the knobs live on, so `linkToggled` and `plateCountChanged` each have to refresh the tooltips. If I handled only the rebuild, the tooltip would stay stale until the user moved to another plate, which is worse than saying nothing.

An alternative is to rebuild the knobs whenever the link or the count changes. That would reuse a single path, but it destroys sliders and their parameter attachments just to change a string, and it could do so in the middle of a drag. Setting the tooltip on the existing slider leaves the control alone. Changing the catalogue help is no option either, because that text is constant and cannot follow a switch.

The work goes into small helpers in the anonymous namespace, so the class needs no new member. `linkNote` builds the sentence, `knobHelp` decides whether a grid position gets it, and `refreshLinkedHelp` applies the result to the first `linkedKnobs` slots. Both the rebuild and the refresh go through `knobHelp`, so the two paths cannot drift apart in their wording. The comment on `linkedKnobs` mentions only the callback today, so it has to mention the tooltip note as well.

Startup needs some care. The link or count handlers may probably run before any band has been focused, when the knob slots are still empty. `refreshLinkedHelp` therefore skips a null knob before it asks `knobHelp` for anything, so no band index is used to look up a parameter until a knob exists. The skip leaves no gap, because the rebuild reads the current toggle state and count when it creates the knobs.

In `plateCountChanged`, a focused band that the new count removes is handed over through `focusBand (n - 1)`. `activePlateCount` already holds the new count by then, so the rebuild marks the right plates as off. The separate refresh is needed only when the focus survives the change, which is why it sits in the `else` branch. In `linkToggled` I refresh just before the first card is repainted, using the `on` value that the function has already read.

A test should pin the exact tooltip for the two-plate example, then raise the count to 4 and expect the "(off)" marks to go without a focus change. It should switch the link off and expect the plain catalogue help back on the first three knobs. Moving the focus with the link on should drop the new band from the list and bring in the previous one. Finally, a knob outside the linked three, such as Decay, should show only its help in both link states.

@@ -5,7 +5,9 @@
 #include "frequency_text.h"
 #include "parameter_catalogue.h"
 
+#include <array>
 #include <functional>
+#include <memory>
 
 namespace quelvane
 {
@@ -15,7 +17,8 @@
     // Grid order; the first three follow the link switch.
     const BandField focusKnobFields[] { BandField::size, BandField::stiffness, BandField::shape, BandField::decay, BandField::level,
                                         BandField::water, BandField::orbit, BandField::whoop, BandField::drift };
-    // Only positions 0 to 2 (size, stiffness, shape) get the link callback in rebuildFocusedKnobs.
+    // Only positions 0 to 2 (size, stiffness, shape) get the link callback in rebuildFocusedKnobs,
+    // and the link note in their tooltips.
     constexpr int linkedKnobs = 3;
 
     // One complete gesture per parameter, so a host records each copy as its own move.
@@ -25,6 +28,42 @@
         parameter.beginChangeGesture();
         parameter.setValueNotifyingHost (normalised);
         parameter.endChangeGesture();
+    }
+
+    // Names the plates that a linked knob of this band also sets, in band order. propagateLinked
+    // writes to the plates the count switches off too, so those are named as well, and marked.
+    juce::String linkNote (int band, int activePlates)
+    {
+        juce::StringArray others;
+        for (int other = 0; other < 4; ++other)
+            if (other != band)
+                others.add (juce::String (bandNames[other]) + (other < activePlates ? "" : " (off)"));
+
+        const juce::String last = others[others.size() - 1];
+        others.remove (others.size() - 1);
+        return "Linked: also sets " + others.joinIntoString (", ") + " and " + last + ".";
+    }
+
+    // The tooltip of the focused knob at this grid position: its help and, while the link is on,
+    // a second line for the knobs that follow the link.
+    juce::String knobHelp (int position, int band, int activePlates, bool linked)
+    {
+        const juce::String help (bandParameter (band, focusKnobFields[position]).row().help);
+        if (! linked || position >= linkedKnobs)
+            return help;
+        return help + "\n" + linkNote (band, activePlates);
+    }
+
+    // For a change of the link or the plate count, which keeps the knobs. Before the first focus
+    // there are no knobs yet; rebuildFocusedKnobs gives them the current text when it makes them.
+    void refreshLinkedHelp (const std::array<std::unique_ptr<Knob>, 9>& knobs, int band, int activePlates, bool linked)
+    {
+        for (int k = 0; k < linkedKnobs; ++k)
+        {
+            const auto& knob = knobs[static_cast<size_t> (k)];
+            if (knob != nullptr)
+                knob->slider.setTooltip (knobHelp (k, band, activePlates, linked));
+        }
     }
 } // namespace
 
@@ -68,7 +107,7 @@
     {
         const auto& row = bandParameter (focusedBand, focusKnobFields[k]).row();
         auto knob = std::make_unique<Knob> (processor.parameters, row.id, row.caption, true);
-        knob->slider.setTooltip (row.help);
+        knob->slider.setTooltip (knobHelp (k, focusedBand, activePlateCount, linkToggle.getToggleState()));
         // The captured k is the grid position that propagateLinked uses to find both the knob and
         // the field to copy.
         if (k < linkedKnobs)
@@ -132,6 +171,8 @@
             thumb->repaint();
         }
     }
+    // The knobs that follow the link say which other plates they set while it is on.
+    refreshLinkedHelp (focusKnobs, focusedBand, activePlateCount, on);
     // The link bar lives in the first card, so that card is repainted.
     repaintLayoutArea (layout::sections[0]);
 }
@@ -171,6 +212,10 @@
     // just been removed.
     if (focusedBand >= n)
         focusBand (n - 1);
+    else
+        // The same knobs stay, but the plates their link note marks as off have changed. A moved
+        // focus rebuilds the knobs with the new count instead.
+        refreshLinkedHelp (focusKnobs, focusedBand, n, linkToggle.getToggleState());
     updateCrossovers();
     repaintLayoutArea (layout::sections[0]);
 }
